Several table-driven tests of the command log give their example cases as bare values, so a reader has to count positions to learn what each number means. The date cases hold seven unlabelled integers, the take-over flag cases are pairs picked out by index, and one loop derives its flag, logging state and trace text from a single integer. The log-viewing cases give only the start of the expected reply. Make these cases say what each value stands for and give the expected reply in full. The same inputs and expectations must stay covered, in the same order.

The weakness here is in how the tests read, not in what they check. Four tests run through example cases, and in each of them the meaning of a value depends on its position or on an expression further down. A wrong value in such a table is easy to write and hard to see in review, which matters because these tables are the written description of how the log behaves.

The date test is the clearest example. Its first case is 3, 11, 9, 2026, 11, 36, 20, and the expected text is "Wednesday December 09, 2026 11:36:20". The number 11 appears twice, once as the month and once as the hour, and only the declaration of the struct tells them apart. The month is also counted from 0, so 11 is December, while the year is written in full. Nothing beside the values says so.

I name the fields in the initializers, so the same case reads .wday = 3, .mon = 11, .mday = 9, .year = 2026, .hour = 11, .min = 36, .sec = 20, with the text on its own line. A short comment on the struct states the convention: the weekday and month count from 0 as in std::tm, and the year is the full year. The two out-of-range cases benefit most, because .wday = 7 and .mon = 12 now show at once which part is meant to be unknown.

An alternative is to store a std::tm in each case and drop the struct's own integers. I decide against it. The standard does not fix the order of the members of std::tm, and designated initializers must follow declaration order, so the table would rest on one library's layout. It would also leave out members such as tm_yday, which some warning settings complain about. Keeping the test's own struct and naming all of its fields avoids both problems.

The take-over flag test uses a two-dimensional int array and reads c[0] and c[1]. For the pair {5, 1}, the present code expects set_cmd_log_reload(5) to return 5 and get_cmd_log_reload() to give 1 afterwards. With a small struct the same case is .given = 5, .stored = 1, and the two expectations compare against c.given and c.stored. The calls and the values are the same, but the clamping rule can be read straight from the table: -3 is stored as 0, and 5 is stored as 1.

The test about reading without a take-over has a different form of the same problem. Its loop runs over {1, 0} in a variable called logging, and that one integer picks the trace text, sets the take-over flag to the opposite value and decides whether command_log_off() is called. The expression logging ? 0 : 1 is correct, but a reader has to work out that the first pass means logging on with the flag clear, and the second means logging off with the flag set.

I replace that integer with two named cases. The first is "take-over flag clear" with .take_over = 0 and .logging = true, and the second is "logging off" with .take_over = 1 and .logging = false. The loop body passes c.take_over to the setter and suspends the log when c.logging is false, so each pass makes the same calls as now. The order has to stay as it is, because command_log_off() in the second case is not undone inside the loop; a case placed after it would run with logging already off.

The viewing test already has a struct, but its rows are positional, and some of the positions say little. In the first row, the values 1, "" and "2026 head\r\nFT\r\n" follow the file's bytes, and the reader must remember that they are the result, the reply and the viewed content. Naming .result, .reply and .viewed settles this. It also makes .viewed = nullptr on the two failing rows readable as "the editor is not started", which is how the loop treats a null there.

The same rows hide something else. The reply in the table is only a prefix, and the loop appends path("v.dx") unless the prefix is empty. For the type-1 file the table says "   There is no command log in file ", while the text actually expected is that prefix followed by the path of v.dx. I put the complete text in the table, and the check becomes a plain comparison of services().command_line with c.reply. For the successful rows the reply is "", so the check still demands an empty command line. The path is the same on every pass, so building the text in the table gives the same string as building it in the loop.

Designated initializers need C++20. The command log's own header already uses std::span, which is a C++20 feature, so the tests rely on no newer version of the language than they do today. The fields must be named in the order in which they are declared, and the compiler rejects a case that swaps them. I also name every field in every case, even where the value is an empty string or a null pointer, so that no omission has to be interpreted.

I leave the numeric results 1 and 0 of the viewing cases as they are. The outcome type can tell refused from failed, but the numeric result gives 0 for both, and asserting one of them would be a new claim about the command that this cleanup does not need. Naming the field is enough to explain the number.

No new test is called for, since the subject is the tests themselves. What I have to check is that nothing gets weaker: five date cases, four flag cases, two read cases and four viewing cases before and after, with the same values in the same order. Comparing each named row with the positional row it replaces confirms this, and the tests should then pass just as they do now, because the program's code is not touched.

@@ -63,15 +63,21 @@
 
 TEST(LogDate, FormatsEveryPart) {
     struct example {
+        // wday and mon count from 0 as in std::tm; year is the full year.
         int wday, mon, mday, year, hour, min, sec;
         const char* text;
     };
     const example cases[] = {
-        {3, 11, 9, 2026, 11, 36, 20, "Wednesday December 09, 2026 11:36:20"},
-        {0, 0, 1, 1999, 0, 0, 0, "Sunday January 01, 1999 00:00:00"},
-        {6, 6, 31, 2010, 23, 5, 9, "Saturday July 31, 2010 23:05:09"},
-        {7, 1, 10, 2020, 1, 2, 3, "Unknown Day of Week February 10, 2020 01:02:03"},
-        {1, 12, 10, 2020, 1, 2, 3, "Monday Unknown Month 10, 2020 01:02:03"},
+        {.wday = 3, .mon = 11, .mday = 9, .year = 2026, .hour = 11, .min = 36, .sec = 20,
+         .text = "Wednesday December 09, 2026 11:36:20"},
+        {.wday = 0, .mon = 0, .mday = 1, .year = 1999, .hour = 0, .min = 0, .sec = 0,
+         .text = "Sunday January 01, 1999 00:00:00"},
+        {.wday = 6, .mon = 6, .mday = 31, .year = 2010, .hour = 23, .min = 5, .sec = 9,
+         .text = "Saturday July 31, 2010 23:05:09"},
+        {.wday = 7, .mon = 1, .mday = 10, .year = 2020, .hour = 1, .min = 2, .sec = 3,
+         .text = "Unknown Day of Week February 10, 2020 01:02:03"},
+        {.wday = 1, .mon = 12, .mday = 10, .year = 2020, .hour = 1, .min = 2, .sec = 3,
+         .text = "Monday Unknown Month 10, 2020 01:02:03"},
     };
     for (const auto& c : cases) {
         std::tm t{};
@@ -157,10 +163,18 @@
 }
 
 TEST(LogReload, SetterClampsAndReturnsItsArgument) {
-    const int cases[][2] = {{-3, 0}, {0, 0}, {1, 1}, {5, 1}};
+    struct example {
+        int given, stored;
+    };
+    const example cases[] = {
+        {.given = -3, .stored = 0},
+        {.given = 0, .stored = 0},
+        {.given = 1, .stored = 1},
+        {.given = 5, .stored = 1},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(set_cmd_log_reload(c[0]), c[0]);
-        EXPECT_EQ(get_cmd_log_reload(), c[1]);
+        EXPECT_EQ(set_cmd_log_reload(c.given), c.given);
+        EXPECT_EQ(get_cmd_log_reload(), c.stored);
     }
     set_cmd_log_reload(0);
 }
@@ -200,10 +214,19 @@
     write_header(h, "saved.dx");
     accept("EM");
     const std::string before = log_bytes();
-    for (int logging : {1, 0}) {
-        SCOPED_TRACE(logging ? "take-over flag clear" : "logging off");
-        set_cmd_log_reload(logging ? 0 : 1);
-        if (!logging) command_log_off();
+    struct example {
+        const char* name;
+        int take_over;
+        bool logging;
+    };
+    const example cases[] = {
+        {.name = "take-over flag clear", .take_over = 0, .logging = true},
+        {.name = "logging off", .take_over = 1, .logging = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_cmd_log_reload(c.take_over);
+        if (!c.logging) command_log_off();
         cdff_header back;
         file_ptr f = open("saved.dx", "rb");
         ASSERT_TRUE(JCAMPDXB_test(f.get()));
@@ -246,12 +269,26 @@
     };
     const std::string type1 = std::string("\x01\x02\x03\x04", 4) + std::string(1028, '\0') + "tailer\r\n";
     const example cases[] = {
-        {"a type-3 file with a log", make_file({"##$CMD_LOG", "2026 head", "FT", "##$END_CMD_LOG"}), 1, "",
-         "2026 head\r\nFT\r\n"},
-        {"section end missing", make_file({"##$cmd_log", "FT"}, "", ""), 1, "", "FT\r\n"},
-        {"a type-1 file", type1, 0, "   There is no command log in file ", nullptr},
-        {"a line of blanks in the section", make_file({"##$CMD_LOG", "FT", "   ", "EM"}), 0,
-         "   Could not open read command log from header for file ", nullptr},
+        {.name = "a type-3 file with a log",
+         .bytes = make_file({"##$CMD_LOG", "2026 head", "FT", "##$END_CMD_LOG"}),
+         .result = 1,
+         .reply = "",
+         .viewed = "2026 head\r\nFT\r\n"},
+        {.name = "section end missing",
+         .bytes = make_file({"##$cmd_log", "FT"}, "", ""),
+         .result = 1,
+         .reply = "",
+         .viewed = "FT\r\n"},
+        {.name = "a type-1 file",
+         .bytes = type1,
+         .result = 0,
+         .reply = "   There is no command log in file " + path("v.dx"),
+         .viewed = nullptr},
+        {.name = "a line of blanks in the section",
+         .bytes = make_file({"##$CMD_LOG", "FT", "   ", "EM"}),
+         .result = 0,
+         .reply = "   Could not open read command log from header for file " + path("v.dx"),
+         .viewed = nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +296,7 @@
         clear_system_requests();
         kavo_test::write_file_bytes(path("v.dx"), c.bytes);
         EXPECT_EQ(cmdlog(path("v.dx")), c.result);
-        EXPECT_EQ(services().command_line, c.reply.empty() ? "" : c.reply + path("v.dx"));
+        EXPECT_EQ(services().command_line, c.reply);
         if (c.viewed) {
             ASSERT_EQ(editors_opened(), std::vector<std::string>{path("CmdLog.txt")});
             EXPECT_EQ(read_file_bytes(path("CmdLog.txt")), c.viewed);
